The executor tests check the forecast chain mostly one link at a time. The fake origin can only reply or fail, so nothing shows that cancelling a forecast request cancels the chain's answer silently, instead of being taken for a failed load and answered with an old saved forecast. The order in which a joined chain consults the offline store, the cache and the origin is also untested. The pass-on test says the stores are left alone, but does not check it. Please cover these points, including a web executor that has another executor behind it.

I start with what the fake origin can do today. ScriptedExecutor counts the call, then either returns a promise rejected with `error` or parses `reply` and returns a resolved one. Both promises are settled before the caller gets them. A promise in this program has a third outcome, cancelled, and the fake can produce it only at once, when `error` is a cancellation error. No chain built on this origin can therefore be shown a request that is cancelled while it is still open.

That outcome matters because the executors promise something specific about it. A request cancelled on the way settles the answer as cancelled, no then or catch handler runs, and nothing waiting on the answer hangs. The offline executor makes this delicate, because after a failed load it may answer from a saved forecast less than 12 hours old. If cancellation were treated as failure, a user who leaves a screen would trigger a fallback that nobody wants.

The second weakness is in PassingOnAndTheEndOfTheChain. Its comment says that the offline and cacheable executors have to hand the multi-spot query on without using their stores. Both stores are created inside the constructor calls, though, so the test keeps no handle on them. It checks only that the answer is fulfilled with a null response. An executor that looked into its store, found nothing and then passed the query on would satisfy the test as it stands.

The third gap is order. That same test joins the three executors, but with a query that neither store can answer, so it says nothing about which store goes first. For a query about a place the order decides what the user sees: the saved forecast, then the cache entry, then the origin. I want one test in which that order is visible in the answers.

For cancellation I give ScriptedExecutor an optional promise named `held`. When it is set, `executeQuery` counts the call and returns that promise. Copies of a promise share one state, so cancelling `held` from the test cancels exactly what the executor above is waiting for. A simple flag that returned an already cancelled promise would be shorter, but it could not show that the answer is still pending while the request is open.

FakeOfflineService gets a counter, `reads`, which goes up on each lookup. I make it atomic, like the origin's call counter, because the lookup probably runs on a background queue. The memory cache already has such a counter, so both stores can then be asked the same question: did anybody look?

To avoid building the chain by hand in three tests, I add a small struct, WholeChain, that owns the origin, the cache and the offline service and joins them behind one `executor`. The origin stands where the web executor would be. Using the real web executor there would require a backend client, which has nothing to do with order or cancellation. The multi-spot executor gets no service, as in the present test, because it answers multi-spot queries with no value and passes everything else on.

The order test is a sequence in which each step prepares the next. With empty stores, a cache-allowed query reaches the origin: `calls` is 1, both stores have been read and one cache entry exists. The origin then starts failing with code 7, and the same question still gets the three-step reply, now from the entry, with `calls` still 1. Next a four-step forecast is saved. The answer becomes that forecast, and the cache's `reads` does not move, which proves that the offline store comes first.

The sequence goes on with a query that may not use the cache. It has to ask the origin, so `calls` becomes 2; the load fails, and the saved forecast answers. Once the saved forecast is removed, the same query is rejected with the origin's own code 7 and `calls` is 3, although the cache still holds a usable entry. I also compare that entry with the origin's reply at the end, so that a failure cannot have replaced it.

The age of the saved forecast must be fixed for this to mean anything. I pin the clock at 1700100000 and save the forecast at 1700096400, which is 3600 seconds earlier. One hour is well inside the 12-hour limit. In the cancellation test the same forecast serves as bait: it would be accepted after a failed load, so an executor that confused the two outcomes would give a fulfilled answer instead of a cancelled one.

The cancellation test runs each wrapping executor alone over the origin, then the whole chain, so that a failure names the executor responsible. For each, the query may not use the cache, because otherwise the saved forecast would answer before the origin is asked. I attach a then and a catchError handler that both increase `ran`, check that the answer is pending, cancel `held` and wait for the promise that follows the answer. The expected values are a cancelled answer, a cancelled follower, `ran` at 0, one call to the origin and an empty cache.

There is a timing point to get right. The executors may ask the origin on another thread, so the test may cancel `held` before the origin has returned it. That is harmless: the executor then receives a promise that is already cancelled, and the result is the same. The pending check is safe as well, since the answer cannot settle while `held` is open. Waiting on the follower rather than on the answer matters too, because the follower is settled just after it. After the loop I clear `held` and ask once more, to show that a cancelled request leaves the chain usable and that the fresh reply is stored.

In the pass-on test, the hand-built executors give way to WholeChain. For the multi-spot query with spot "1" the answer is fulfilled with a null response, as it is now, and the existing checks remain. What is new is that `reads` must be 0 on both stores, the cache must have no entries, and the origin's `calls` must be 0. Previously the online executor had nothing behind it, so the test could not tell whether the query stopped there by choice.

The end of the chain needs one more case. Today a web executor with nothing behind it is shown to reject a query it cannot send, but the other half of that rule is open. I add a second web executor with a ScriptedExecutor behind it and expect the same query to come back with that executor's reply after one call. It takes its base URL from the first web executor, so both differ only in what stands behind them. All of this pins behaviour that the executors already promise, so no program code has to change.

@@ -3,6 +3,8 @@
  * online or web ones each answer or pass the query on. Fakes stand at the ends: a scripted origin,
  * a cache in memory, one saved forecast and two multi-spot APIs. A reply can be read straight from
  * its text or through a parsed tree, and the middle tests hold both roads to the same series. The
+ * executors are tested one by one and joined into a whole chain, in which the order of the stores
+ * and the way of a cancelled request are followed from end to end. The
  * last tests cover the multi-spot service, which caches by spot and sends long spot lists in
  * batches. Promises are settled with awaitSettled() before their results are looked at.
  */
@@ -71,6 +73,7 @@
     // was sent.
     KLVForecastPromise executeQuery(const KLVForecastQueryRef&) override {
         ++calls;
+        if (held) return *held;
         if (error) return KLVForecastPromise::rejected(*error);
         GFSDataStorageParser parser;
         return KLVForecastPromise::resolved(
@@ -78,6 +81,8 @@
     }
     json reply = forecastReply(1'700'000'000, 3600);
     std::optional<Error> error;
+    // When set, every call gets this promise, and the test settles it. Copies share one state.
+    std::optional<KLVForecastPromise> held;
     std::atomic<int> calls{0};
 };
 
@@ -85,7 +90,11 @@
 public:
     // The coordinate is ignored: whatever the test put in `saved` is the answer, and an empty one
     // means nothing is saved.
-    std::optional<KLVOfflineSpotForecast> forecastForCoordinate(KLVForecastCoordinate) override { return saved; }
+    std::optional<KLVOfflineSpotForecast> forecastForCoordinate(KLVForecastCoordinate) override {
+        ++reads;
+        return saved;
+    }
+    std::atomic<int> reads{0};
     std::optional<KLVOfflineSpotForecast> saved;
 };
 
@@ -415,26 +424,147 @@
     }
 }
 
+// The executors joined in their order: offline store, cache, multi-spot service, origin. The
+// scripted origin stands where the web executor would be.
+struct WholeChain {
+    std::shared_ptr<ScriptedExecutor> origin = std::make_shared<ScriptedExecutor>();
+    std::shared_ptr<MemoryPersistentCache> cache = std::make_shared<MemoryPersistentCache>();
+    std::shared_ptr<FakeOfflineService> offline = std::make_shared<FakeOfflineService>();
+    KLVForecastExecutorRef executor = std::make_shared<KLVForecastOfflineExecutor>(
+        std::make_shared<KLVForecastCacheableQueryExecutor>(
+            std::make_shared<KLVForecastOnlineExecutor>(origin, nullptr), cache),
+        offline);
+};
+
+// Four hourly steps, against the three of the origin's reply, show which of the two answered.
+KLVOfflineSpotForecast hourlyForecastSavedAt(double timestamp) {
+    return KLVOfflineSpotForecast{{36.5, -4.25}, true, forecastReply(1'700'000'000, 3600, 4), Date(timestamp)};
+}
+
+// Uses one chain throughout: what a step leaves in the stores decides who answers the next one.
+TEST(ForecastExecutors, TheWholeChainAsksTheStoresInOrder) {
+    // Pins the present so that the forecast saved below is one hour old.
+    ScopedVirtualClock clock(1'700'100'000);
+    WholeChain chain;
+    const auto ask = [&](bool canUseCache) {
+        return awaitSettled(chain.executor->executeQuery(coordinateQuery({1}, 0, 3600, canUseCache)));
+    };
+
+    // Both stores are empty, so the query gets through to the origin and its reply is cached.
+    const auto first = ask(true);
+    ASSERT_TRUE(first.isFulfilled());
+    EXPECT_EQ((*first.value())->backendObject(), chain.origin->reply);
+    EXPECT_EQ(chain.origin->calls, 1);
+    EXPECT_GT(chain.offline->reads, 0);
+    EXPECT_GT(chain.cache->reads, 0);
+    EXPECT_EQ(chain.cache->entries.size(), 1u);
+
+    // The cache entry answers the repeat, so the failing origin is not noticed.
+    chain.origin->error = Error::make("test", 7, "down");
+    const auto repeat = ask(true);
+    ASSERT_TRUE(repeat.isFulfilled());
+    EXPECT_EQ((*repeat.value())->backendObject(), chain.origin->reply);
+    EXPECT_EQ(chain.origin->calls, 1);
+
+    // A saved forecast comes before the cache, which is not even read.
+    chain.offline->saved = hourlyForecastSavedAt(1'700'096'400);
+    const int cacheReads = chain.cache->reads;
+    const auto saved = ask(true);
+    ASSERT_TRUE(saved.isFulfilled());
+    EXPECT_EQ((*saved.value())->backendObject(), chain.offline->saved->gfsDict);
+    EXPECT_EQ(chain.cache->reads, cacheReads);
+    EXPECT_EQ(chain.origin->calls, 1);
+
+    // Without the cache the origin is asked first, and the saved forecast stands in for its failure.
+    const auto fallback = ask(false);
+    ASSERT_TRUE(fallback.isFulfilled());
+    EXPECT_EQ((*fallback.value())->backendObject(), chain.offline->saved->gfsDict);
+    EXPECT_EQ(chain.origin->calls, 2);
+
+    // With nothing saved the origin's own error comes out. The cache entry is no substitute for a
+    // query that may not read it, and the failure leaves the entry as it was.
+    chain.offline->saved.reset();
+    const auto failed = ask(false);
+    ASSERT_TRUE(failed.isRejected());
+    EXPECT_EQ(failed.error()->code, 7);
+    EXPECT_EQ(chain.origin->calls, 3);
+    ASSERT_EQ(chain.cache->entries.size(), 1u);
+    EXPECT_EQ(json::parse(chain.cache->entries.begin()->second.first), chain.origin->reply);
+}
+
+TEST(ForecastExecutors, ACancelledRequestCancelsTheAnswerSilently) {
+    ScopedVirtualClock clock(1'700'100'000);
+    WholeChain chain;
+    // One hour old, so it would answer after a failed load. A cancelled one must not bring it out.
+    chain.offline->saved = hourlyForecastSavedAt(1'700'096'400);
+    const struct {
+        const char* name;
+        KLVForecastExecutorRef executor;
+    } cases[] = {
+        {"offline", std::make_shared<KLVForecastOfflineExecutor>(chain.origin, chain.offline)},
+        {"cacheable", std::make_shared<KLVForecastCacheableQueryExecutor>(chain.origin, chain.cache)},
+        {"online", std::make_shared<KLVForecastOnlineExecutor>(chain.origin, nullptr)},
+        {"the whole chain", chain.executor},
+    };
+    // Not allowed to use the cache, as the saved forecast would otherwise answer at once.
+    const auto query = coordinateQuery({1}, 0, 3600, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chain.origin->calls = 0;
+        chain.origin->held.emplace();
+        const auto answer = c.executor->executeQuery(query);
+        std::atomic<int> ran{0};
+        const auto chained = answer.then([&ran](const KLVForecastResponsePtr&) { return ++ran; });
+        answer.catchError([&ran](const Error&) { ++ran; });
+        EXPECT_TRUE(answer.isPending());
+
+        chain.origin->held->cancel();
+        // The promise after the answer is settled last, so waiting for it covers both.
+        EXPECT_TRUE(awaitSettled(chained).isCancelled());
+        EXPECT_TRUE(answer.isCancelled());
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(chain.origin->calls, 1);
+        EXPECT_TRUE(chain.cache->entries.empty());
+    }
+
+    // The chain stays usable: the next query is answered by the origin and stored.
+    chain.origin->held.reset();
+    const auto next = awaitSettled(chain.executor->executeQuery(query));
+    ASSERT_TRUE(next.isFulfilled());
+    EXPECT_EQ((*next.value())->backendObject(), chain.origin->reply);
+    EXPECT_EQ(chain.cache->entries.count(query->cacheKey()), 1u);
+}
+
 TEST(ForecastExecutors, PassingOnAndTheEndOfTheChain) {
     // This is not a coordinate query, so the offline and cacheable executors have to hand it on
     // without using their stores.
     auto query = std::make_shared<KLVForecastMultispotQuery>(std::vector<std::string>{"1"}, 0, 1, Date(0), Date(1));
     // A multi-spot query is answered with no value by the online executor.
-    auto online = std::make_shared<KLVForecastOnlineExecutor>(nullptr, nullptr);
-    auto cacheable = std::make_shared<KLVForecastCacheableQueryExecutor>(online, std::make_shared<MemoryPersistentCache>());
-    auto offline = std::make_shared<KLVForecastOfflineExecutor>(cacheable, std::make_shared<FakeOfflineService>());
+    WholeChain chain;
     // The query passes from the offline to the cacheable to the online executor, and the empty
     // answer comes back the same way.
-    auto none = awaitSettled(offline->executeQuery(query));
+    auto none = awaitSettled(chain.executor->executeQuery(query));
     ASSERT_TRUE(none.isFulfilled());
     // The promise is fulfilled with a null response, so callers have to check the value as well as
     // the state.
     EXPECT_EQ(*none.value(), nullptr);
+    // Neither store was looked into or written to, and the query stopped before the origin.
+    EXPECT_EQ(chain.offline->reads, 0);
+    EXPECT_EQ(chain.cache->reads, 0);
+    EXPECT_TRUE(chain.cache->entries.empty());
+    EXPECT_EQ(chain.origin->calls, 0);
     // A web executor with nothing behind it rejects what it cannot send.
     auto web = std::make_shared<KLVForecastWebQueryExecutor>(nullptr, nullptr, "http://backend.test");
     auto rejected = awaitSettled(web->executeQuery(query));
     ASSERT_TRUE(rejected.isRejected());
     EXPECT_EQ(rejected.error()->domain, KLVForecastExecutorUnhandledQueryError().domain);
+    // With an executor behind it, it hands the same query on and gives that executor's answer.
+    auto behind = std::make_shared<ScriptedExecutor>();
+    auto passing = std::make_shared<KLVForecastWebQueryExecutor>(behind, nullptr, web->baseURL());
+    auto handedOn = awaitSettled(passing->executeQuery(query));
+    ASSERT_TRUE(handedOn.isFulfilled());
+    EXPECT_EQ(behind->calls, 1);
+    EXPECT_EQ((*handedOn.value())->backendObject(), behind->reply);
 }
 
 // --- Multi-spot --------------------------------------------------------------------------------
